The flow summary names the current view and its pressable buttons, but not the other text on that view, so a script or tester cannot check a displayed score or message. Add a "labels" list giving the object name and text of each non-empty, enabled label outside a pressable button.

The summary gets `j["view"]` and `j["buttons"]` from `ui->CurrentView()`. The first is a type name and the second covers what a player can press, so plain text on the view has no entry of its own. A script can tell which screen is showing, but not what a title, score or message on it says. The inventory counts are the game's own numbers and do not prove what a label displays.

I add a helper, `LabelsOf`, beside `ButtonsOf` and give its result the separate key `labels`. Putting plain text into `buttons` would be wrong, because a script reading that list expects things it can press. The helper takes the same `View` pointer and returns an array in every case, so a missing view or one whose object is inactive gives `[]`. Labels come in the order `GetComponentsInChildren` finds them, and I leave out coordinates because nobody has to press a label.

Some text needs a decision. A label with an empty string or a disabled component shows nothing, so I skip it. A label under an interactable button is skipped too, since the button's own entry probably carries its text already; a second label on such a button is therefore not listed. Text on a button that is not interactable is kept, because the player can still read it. `GetComponentInParent` starts at the label's own object, so a `Button` on that same object counts as well.

Take a view with a `Text` reading "Level 3" on an object named "Title", and an interactable button whose child label reads "Next". Today "Level 3" does not appear under `view` or `buttons`; afterwards `labels` is `[{"name": "Title", "text": "Level 3"}]`, without "Next". If that button stops being interactable, "Next" joins `labels`. A test should pin down both cases, the skipping of empty and disabled labels, and the empty array when there is no current view.

@@ -16,6 +16,21 @@
 nlohmann::ordered_json TypeNameOf(const RizevOderer::Core::View* view) {
     if (!view) return nullptr;
     return engine::TypeRegistry::Instance().NameOf(*view);
+}
+
+/// The text a player can read on the view showing, apart from that on the buttons to press: object name
+/// and text. A button that is not interactable keeps its text here.
+nlohmann::ordered_json LabelsOf(const RizevOderer::Core::View* view) {
+    nlohmann::ordered_json out = nlohmann::ordered_json::array();
+    if (!view || !view->gameObject().activeInHierarchy()) return out;
+    for (engine::Text* label : view->gameObject().GetComponentsInChildren<engine::Text>()) {
+        if (!label->enabled() || label->text().empty()) continue;
+        auto* button = label->GetComponentInParent<engine::Button>();
+        if (button && button->interactable()) continue;
+        out.push_back({{"name", label->gameObject().name()},
+                       {"text", label->text()}});
+    }
+    return out;
 }
 
 /// The buttons a player can press on the view showing: object name, label, centre in screen pixels
@@ -48,6 +63,7 @@
     nlohmann::ordered_json j;
     j["view"] = TypeNameOf(ui ? ui->CurrentView() : nullptr);
     j["buttons"] = ButtonsOf(ui ? ui->CurrentView() : nullptr);
+    j["labels"] = LabelsOf(ui ? ui->CurrentView() : nullptr);
     nlohmann::ordered_json history = nlohmann::ordered_json::array();
     if (ui)
         for (const auto& v : ui->History())
